The layout schema validator quietly accepts values that the schema forbids in two cases. A definition that is itself a `$ref` to another definition imposes no rules, and a schema given for `additionalProperties` is ignored, so the object stays open. A layout could then break the format while the schema test passes. Both forms should be enforced as draft-07 describes, and references that run in a circle should be reported as a fault. The validator should also get direct tests with small schemas of their own, covering each keyword it supports and comparing the exact faults reported.

The validator is itself test code, so a rule it skips does no visible harm. A layout that breaks the rule simply passes. That makes silent acceptance the worst way for it to fail, and the present lines contain two cases of it. Both concern keywords that the class comment already lists as supported.

The first case is in `resolve`. It looks for `$ref`, checks that the target starts with `#/definitions/` and exists, and returns that definition. It does this exactly once. If the returned definition consists of another `$ref`, the caller receives an object that has none of the keywords it looks up, so no rule applies and no fault is recorded.

A small example shows this. Take a root that refers to `a`, where `a` refers to `b` and `b` is `{"type": "string"}`. For the instance `1`, the present `resolve` returns `a`, whose only member is `$ref`. The type lookup finds nothing, and the validator returns an empty list. With the chain followed to its end, `b` is returned and the result is `/: wrong type`.

The second case is `additionalProperties`. The flag `closed` is true only for a literal false, and the comment above it says openly that a schema leaves the object open. In the member loop, a key that is not in `properties` is therefore neither checked nor reported when the keyword holds a schema. Draft-07 says that such a schema applies to exactly those keys.

For an example, let `properties` list `n` as a number and let `additionalProperties` be `{"type": "string"}`. The instance `{"n": 1, "s": 2}` gives no fault today, because `s` is unlisted and `closed` is false. It should give `/s: wrong type`. The key `n` must stay unaffected, since it is listed and so the schema for the other keys does not concern it.

For the references I turn the single lookup into a loop that runs as long as the current schema has a `$ref`. I prefer this to calling `resolve` recursively, because following chains brings a new danger: two definitions can refer to each other. The present code cannot hang on that, since it takes one step only, but a naive loop would never end. A loop can keep the schemas it has passed in a local vector and compare the next one against them.

Comparing addresses is enough here. Each definition is one `Value` inside the root document, and `root_` is a const reference, so a definition that is reached twice has the same address both times. The vector stays very short in practice, so a linear `std::find` is fine, and `<algorithm>` is already there for the sorting of files. When the next definition has been passed before, I record `schema: circular $ref` with the target and return null, just as the unfollowable reference does.

The order inside the loop matters for the message. I record the current schema before looking at the next one, so a definition that refers directly to itself is caught as well. For a root that refers to `a`, with `a` and `b` referring to each other, the walk goes root, `a`, `b`, and then finds `a` again. The fault therefore names `#/definitions/a`.

The existing behaviour of `resolve` carries over. A schema without `$ref` comes back unchanged, since the loop does not run. Keywords beside a `$ref` are still ignored, and that now holds for a definition in the middle of a chain too, because only the last schema is returned. The text of the fault for a target that cannot be followed stays the same.

For `additionalProperties` I leave `closed` as it is and add a pointer that is set only when the keyword holds an object. The member loop gets one more branch, which calls `check` with that schema and the path extended by the key, in the same way as for a listed property. The recursion still goes one member deeper into the instance, so a schema that refers to itself through this keyword also ends where the instance ends. A value of true, or a missing keyword, leaves both `closed` and the pointer without effect, and the object stays open.

I also consider having the validator report any schema keyword it does not know. That would be a broader safety net, but it needs a list of harmless annotations such as titles and descriptions, and it answers a different question. The two gaps here are forms of keywords the validator claims to handle, so enforcing them is the direct remedy. `dependencies` with a schema as its value stays out as well: such a schema applies to the same value again, which would undo the argument that each nested call goes deeper.

The validator also deserves tests that do not depend on the layout schema. Judging it only through that schema means a rule can be tested only if the format happens to use it, and the format probably uses neither of the two forms above. A helper that takes the schema and the instance as JSON text makes each case one row in a table. Text that does not parse comes back as `not JSON`, so a typing mistake in a row cannot pass as a clean result.

Each row compares the whole list of faults, not merely whether it is empty. This pins the path and the wording together, and it shows that one mistake gives one fault. The rows should cover the less obvious readings: `1.0` is no integer, the text `"1"` does not equal the number 1, 255 passes a maximum of 255 while 256 does not, and a dependency does not bind when its key is absent. A nested row with `["x", 1, 2]` under `a` pins `/a/1` and `/a/2`, in that order.

The two new forms get tests of their own, each with an instance that passes and one that fails, because a validator that rejects everything would satisfy the failing half alone. The circular case and `additionalProperties` set to true belong there too. The committed layouts might be judged more strictly if their schema already used one of these forms. The class comment lists only false for `additionalProperties`, so I expect no difference there, though a run over the layouts still has to confirm it. The comments that describe the old limits have to change together with the code.

@@ -1,5 +1,6 @@
 // Every committed layout against the format's JSON schema (a small validator of the part of JSON Schema the
-// schema uses), and every committed layout through the loader without a fault.
+// schema uses), the validator itself against small schemas written here, and every committed layout through
+// the loader without a fault.
 #include "engine/FileUtils.h"
 #include "support/EngineFixture.h"
 #include "support/TestEnvironment.h"
@@ -20,9 +21,9 @@
 using rapidjson::Value;
 
 // Validates against draft-07 keywords: type (a name or a list), enum, required, properties,
-// additionalProperties (false), dependencies (lists of keys), items (one schema), minItems, maxItems,
-// minimum, maximum, $ref to "#/definitions/NAME". Integers are numbers written without a fraction, as the loader reads
-// them.
+// additionalProperties (a boolean or a schema), dependencies (lists of keys), items (one schema), minItems,
+// maxItems, minimum, maximum, $ref to "#/definitions/NAME", which may itself be a $ref. Integers are numbers
+// written without a fraction, as the loader reads them.
 class SchemaValidator
 {
 public:
@@ -62,25 +63,36 @@
         return false;
     }
 
-    // Returns the schema itself when it has no "$ref", otherwise the definition it names. Keywords
-    // written beside a "$ref" are thereby ignored, as in draft-07. A reference that cannot be
-    // followed is recorded as a fault and gives null.
+    // Returns the schema itself when it has no "$ref", otherwise the definition it leads to, by way
+    // of further definitions where one is itself a "$ref". Keywords written beside a "$ref" are
+    // thereby ignored, as in draft-07. A reference that cannot be followed, or that runs in a
+    // circle, is recorded as a fault and gives null.
     const Value* resolve(const Value& schema)
     {
-        auto ref = schema.FindMember("$ref");
-        if (ref == schema.MemberEnd())
-            return &schema;
-        std::string target = ref->value.GetString();
         const std::string prefix = "#/definitions/";
-        // rfind with position 0 tests whether the target starts with the prefix. Both HasMember
-        // tests must come before the lookup below, since operator[] needs an existing key.
-        if (target.rfind(prefix, 0) != 0 || !root_.HasMember("definitions") ||
-            !root_["definitions"].HasMember(target.substr(prefix.size()).c_str()))
-        {
-            faults_.push_back("schema: cannot follow $ref " + target);
-            return nullptr;
-        }
-        return &root_["definitions"][target.substr(prefix.size()).c_str()];
+        const Value* current = &schema;
+        // A definition is one value inside the root, so its address tells whether it was met before.
+        std::vector<const Value*> passed;
+        for (auto ref = current->FindMember("$ref"); ref != current->MemberEnd(); ref = current->FindMember("$ref"))
+        {
+            std::string target = ref->value.GetString();
+            // rfind with position 0 tests whether the target starts with the prefix. Both HasMember
+            // tests must come before the lookup below, since operator[] needs an existing key.
+            if (target.rfind(prefix, 0) != 0 || !root_.HasMember("definitions") ||
+                !root_["definitions"].HasMember(target.substr(prefix.size()).c_str()))
+            {
+                faults_.push_back("schema: cannot follow $ref " + target);
+                return nullptr;
+            }
+            passed.push_back(current);
+            current = &root_["definitions"][target.substr(prefix.size()).c_str()];
+            if (std::find(passed.begin(), passed.end(), current) != passed.end())
+            {
+                faults_.push_back("schema: circular $ref " + target);
+                return nullptr;
+            }
+        }
+        return current;
     }
 
     // The root has an empty path and is shown as "/"; a deeper fault reads like "/root/children/0:
@@ -166,9 +178,11 @@
                 }
             }
             auto extra = schema.FindMember("additionalProperties");
-            // Only a literal false closes the object. A missing keyword, true or a schema leaves
-            // it open, and IsBool has to come first because GetBool needs a boolean.
+            // A literal false closes the object, and a schema judges the keys that "properties" does
+            // not list. A missing keyword or true leaves the object open. IsBool has to come first
+            // because GetBool needs a boolean.
             bool closed = extra != schema.MemberEnd() && extra->value.IsBool() && !extra->value.GetBool();
+            const Value* others = extra != schema.MemberEnd() && extra->value.IsObject() ? &extra->value : nullptr;
             for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
             {
                 std::string key = m->name.GetString();
@@ -176,6 +190,8 @@
                     check((*properties)[key.c_str()], m->value, path + "/" + key);
                 else if (closed)
                     fault(path, "\"" + key + "\" is not allowed");
+                else if (others)
+                    check(*others, m->value, path + "/" + key);
             }
         }
         if (v.IsArray())
@@ -232,6 +248,19 @@
     return files;
 }
 
+// The faults of an instance under a schema, both given as JSON text. Text that does not parse is
+// returned as a fault, so a slip in a test cannot look like a clean result.
+std::vector<std::string> faultsOf(const std::string& schemaText, const std::string& instanceText)
+{
+    rapidjson::Document schema;
+    rapidjson::Document instance;
+    schema.Parse(schemaText.c_str());
+    instance.Parse(instanceText.c_str());
+    if (schema.HasParseError() || instance.HasParseError())
+        return {"not JSON"};
+    return SchemaValidator(schema).validate(instance);
+}
+
 class LayoutSchema : public testing::Test
 {
 protected:
@@ -256,6 +285,61 @@
     rapidjson::Document schema;
 };
 } // namespace
+
+// The whole list of faults is compared, so a row also shows that one mistake gives no other fault.
+TEST(SchemaValidatorRules, EachKeywordReportsItsOwnFault)
+{
+    struct Row
+    {
+        const char* what;
+        const char* schema;
+        const char* instance;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Row> rows = {
+        {"type", R"({"type": "string"})", "1", {"/: wrong type"}},
+        {"type list", R"({"type": ["number", "array"]})", R"("x")", {"/: wrong type"}},
+        {"integer with a fraction", R"({"type": "integer"})", "1.0", {"/: wrong type"}},
+        {"enum", R"({"enum": ["1"]})", "1", {"/: not one of the allowed values"}},
+        {"minimum", R"({"minimum": 0})", "-1", {"/: below the minimum"}},
+        {"maximum", R"({"maximum": 255})", "256", {"/: above the maximum"}},
+        {"at the maximum", R"({"maximum": 255})", "255", {}},
+        {"required", R"({"required": ["a"]})", "{}", {R"(/: missing "a")"}},
+        {"dependencies", R"({"dependencies": {"a": ["b"]}})", R"({"a": 1})", {R"(/: "a" needs "b")"}},
+        {"dependency not bound", R"({"dependencies": {"a": ["b"]}})", R"({"c": 1})", {}},
+        {"closed object", R"({"additionalProperties": false})", R"({"a": 1})", {R"(/: "a" is not allowed)"}},
+        {"minItems", R"({"minItems": 2})", "[1]", {"/: too few items"}},
+        {"maxItems", R"({"maxItems": 2})", "[1, 2, 3]", {"/: too many items"}},
+        {"nested paths",
+         R"({"properties": {"a": {"items": {"type": "string"}}}})",
+         R"({"a": ["x", 1, 2]})",
+         {"/a/1: wrong type", "/a/2: wrong type"}},
+        {"lost $ref", R"({"$ref": "#/definitions/x"})", "1", {"schema: cannot follow $ref #/definitions/x"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(faultsOf(row.schema, row.instance), row.faults) << row.what;
+}
+
+TEST(SchemaValidatorRules, FollowsReferencesThroughDefinitions)
+{
+    const std::string chain =
+        R"({"$ref": "#/definitions/a", "definitions": {"a": {"$ref": "#/definitions/b"}, "b": {"type": "string"}}})";
+    EXPECT_EQ(faultsOf(chain, R"("x")"), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(chain, "1"), std::vector<std::string>{"/: wrong type"});
+    const std::string circle = R"({"$ref": "#/definitions/a",
+        "definitions": {"a": {"$ref": "#/definitions/b"}, "b": {"$ref": "#/definitions/a"}}})";
+    EXPECT_EQ(faultsOf(circle, "1"), std::vector<std::string>{"schema: circular $ref #/definitions/a"});
+}
+
+TEST(SchemaValidatorRules, ChecksUnlistedKeysAgainstASchema)
+{
+    // "n" is listed, so the schema for the other keys must not be applied to it.
+    const std::string others =
+        R"({"properties": {"n": {"type": "number"}}, "additionalProperties": {"type": "string"}})";
+    EXPECT_EQ(faultsOf(others, R"({"n": 1, "s": "x"})"), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(others, R"({"n": 1, "s": 2})"), std::vector<std::string>{"/s: wrong type"});
+    EXPECT_EQ(faultsOf(R"({"additionalProperties": true})", R"({"s": 2})"), std::vector<std::string>{});
+}
 
 TEST_F(LayoutSchema, EveryCommittedLayoutFollowsTheSchema)
 {
